A punch record is plain text, so people open it in a text editor, add a remark and save it. parseRecord() then misreads it. CR LF line endings leave a CR on every recorded line, a UTF-8 byte order mark turns the first entry's time into 0, and an empty line whose trailing blank was stripped disappears. A typed remark such as "# second run" comes back as a line received at 0 ms. Such records should give the same times and lines as before saving, and entries whose time is not a number should be left out. The written format must stay as it is.

The record has a simple format. recordEntry() writes the milliseconds, one blank, the line bytes and an LF. parseRecord() cuts the text at each LF, looks for the first blank, converts what stands before it with toLongLong() and takes everything after it as the line. That is exact for a file that comes straight from the simulator, but it assumes that nothing else has touched the file since. A plain text log invites people to open it, and an editor may change bytes that the present code takes literally.

The most common case is line endings. If an editor saves the record with CR LF, the entry becomes "1200 #,0020,0000,0000" followed by CR and LF. The present code cuts at the LF, so the line it returns is "#,0020,0000,0000" with a CR at the end, and it no longer compares equal to SettingsCommand. Under the new code the CR is dropped first, and the result is 1200 ms with exactly "#,0020,0000,0000".

Dropping that CR cannot damage a genuine record. The header documents the recorded bytes as those received before the CR, so a line in a record never contains one. A CR just before the LF can therefore only come from the line ending. I remove a single trailing CR and leave the rest of the entry alone, because trimming whitespace in general would also eat blanks that belong to the received line.

The second problem is the conversion of the time. The present code calls toLongLong() without asking whether it succeeded, and the comment there admits that a time that is not a number reads as 0. For a remark "# second run" the first blank is at index 1, so the test blank > 0 passes and the caller gets an entry with 0 ms and the line "second run". Nothing in the result tells it apart from a line received right at the start. toLongLong() already reports success through its bool argument, so I use that and leave the entry out when the conversion fails.

I considered reserving a comment marker, for example skipping each entry that starts with "#". That would add a syntax which recordEntry() knows nothing about, and a remark typed without the marker would still turn into a bogus line. The number check needs no new syntax, because every entry that recordEntry() writes starts with a number. The consequence is that a remark which itself begins with a number and a blank still reads as an entry. I accept that, since the text alone cannot distinguish the two.

The number check makes the byte order mark matter more. Some editors put the three bytes EF BB BF at the start of the file. Today a first entry "15 abc" behind that mark reads as 0 ms, because the mark is part of the text that is converted. With the new check alone, that entry would be left out completely, which is worse than a wrong time. So parseRecord() has to begin behind the mark when the record starts with it, and the same input then gives 15 ms and "abc". A written record begins with a number, so skipping the mark never removes recorded data.

The last case is the empty line. The simulator records empty lines too, and recordEntry() writes one as "1200" plus a blank. An editor that strips trailing blanks leaves just "1200". The present code finds no blank there and skips the entry, so the count of lines changes. Under the new code an entry without a blank is converted as a whole, and if it is a number it reads as an empty line at 1200 ms. An entry without a blank that is not a number is still left out, and so is an empty entry or one that begins with a blank, because an empty time does not convert.

I put the reading of one entry into a small file-local function that returns std::optional<RecordedLine>. The rules for an entry then sit in one place next to recordEntry(), which they mirror, and the loop in parseRecord() only finds the LFs and collects the results. The function needs <optional>, which I include directly. Neither the signature of parseRecord() nor RecordedLine has to change, so the tests that call parseRecord() on the simulator's record files compile as they are.

For an untouched record the outcome is the same. Each entry has a valid number, a blank and no CR, and therefore gives the same time and bytes as today. The handling of an unfinished last entry also stays, since the loop still breaks when it finds no further LF. That matters for the tests that poll the file while the simulator is probably still writing to it. recordEntry() itself needs no change.

A test should write a few entries with recordEntry(), including an empty line, and check that parseRecord() returns them unchanged. It should then parse the same bytes with CR LF endings, with the byte order mark in front, and with the trailing blank of the empty entry removed, and expect the same list each time. One more case should insert "# second run" between two entries and expect only those two. A line that really ends in a blank is worth including, to pin down that only the CR is dropped.

@@ -4,9 +4,12 @@
  * then Xon. Three clock timers drive it: the start-up busy time, the punch time of each line, and
  * a repeating idle Xon. m_busy and m_working gate workNext(), so every path that may free the
  * controller calls it again. recordEntry() and parseRecord() write and read a timestamped log of
- * received lines.
+ * received lines; parseRecord() also accepts a log that a text editor has changed and saved, with
+ * other line endings or with notes between the entries.
  */
 #include "punchsim/punchcontroller.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -121,6 +124,34 @@
            "punch time: " + QByteArray::number(m_options.punchMs) + " ms\r\n";
 }
 
+namespace {
+
+// Some text editors put this UTF-8 mark at the start of a file they save. recordEntry() starts with
+// a number, so the mark is never part of a recorded line.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Reads one entry of a record, given without its LF. There is no value when the entry does not
+// start with a number, as with most notes typed between the entries.
+std::optional<RecordedLine> parseEntry(QByteArray entry)
+{
+    // A received line ends at CR and never holds one, so a CR here belongs to a CR LF line ending.
+    // Blanks at the end stay: they may have been received.
+    if (entry.endsWith('\r'))
+        entry.chop(1);
+
+    // Example: an empty line is recorded as "1200 ". An editor that strips trailing blanks leaves
+    // "1200", which still reads as an empty line.
+    const qsizetype blank = entry.indexOf(' ');
+    const QByteArray time = blank < 0 ? entry : entry.first(blank);
+    bool isNumber = false;
+    const qint64 ms = time.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RecordedLine{ms, blank < 0 ? QByteArray() : entry.sliced(blank + 1)};
+}
+
+} // namespace
+
 QByteArray recordEntry(qint64 ms, const QByteArray &line)
 {
     return QByteArray::number(ms) + ' ' + line + '\n';
@@ -129,17 +160,16 @@
 QList<RecordedLine> parseRecord(const QByteArray &record)
 {
     QList<RecordedLine> lines;
-    qsizetype start = 0;
+    // With the mark left in place, the time of the first entry would not be a number.
+    qsizetype start = record.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (start < record.size()) {
         const qsizetype end = record.indexOf('\n', start);
         if (end < 0)
             break;
-        const QByteArray entry = record.sliced(start, end - start);
-        const qsizetype blank = entry.indexOf(' ');
-        // Entries with no blank, or with a blank first, are skipped; a time that is not a number
-        // reads as 0.
-        if (blank > 0)
-            lines.append({entry.first(blank).toLongLong(), entry.sliced(blank + 1)});
+        // Entries with a blank first, or with a time that is not a number, are skipped.
+        const std::optional<RecordedLine> entry = parseEntry(record.sliced(start, end - start));
+        if (entry)
+            lines.append(*entry);
         start = end + 1;
     }
     return lines;
